QUORLIN_UI_PORT is used as it stands, so a value that is not a TCP port number ends up in the UI address and the node cannot listen there. Such a value should fall back to the default port with a log line, and surrounding whitespace should not matter.

At present uiPortStr tests QUORLIN_UI_PORT only for being empty. Any other text is returned unchanged, and uiAddr appends it to "127.0.0.1:". With "abc" the address becomes "127.0.0.1:abc", and with "70000" it becomes "127.0.0.1:70000", although a TCP port cannot exceed 65535. The start-up code passes its address to listenTCP, and the split controller has a hook for the same port in the engines' relay addresses, so a mistyped setting probably shows up as a listen error that does not name the variable. A trailing space is easy to get on Windows, where "set NAME=value && program" keeps the space before the ampersands.

I put the check in uiPortStr and not in uiAddr, because uiAddr takes its port from uiPortStr and both then agree on the result. Parsing with std::from_chars into a uint16_t gives the range limit for free: it refuses a sign, reports overflow above 65535, and returns where it stopped, so "80x" is recognised as having leftover text. I fall back to 47321 instead of failing, since the function returns a plain string and an empty variable already means that default.

Whitespace is trimmed first, so "47321 " gives "47321" where today the space stays in the address. A value of only whitespace counts as unset and gives "47321" without a message. "abc", "-1" and "70000" also give "47321", but with a log line that quotes the rejected text. The function may be called many times, so an atomic flag limits that line to one per process. I leave "0" accepted, because it is the usual way to ask the system for a free port and someone may depend on it. A valid value is returned as text without reformatting, so "8080" still gives "8080".

A test should set the variable to "8080", " 8080 ", "0", "65535", "65536", "80x" and a single space, and compare uiPortStr each time. It should also check that uiAddr gives "127.0.0.1:47321" for a rejected value, and that unsetting the variable still gives the default.

@@ -1,6 +1,9 @@
 #include "app.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <thread>
 
 #include "artifacts.h"
@@ -50,9 +53,25 @@
 
 namespace q {
 
+// Decimal digits alone, up to 65535; 0 (the system chooses) counts as a port.
+static bool isPortNumber(const std::string& p) {
+  uint16_t n = 0;
+  const char* last = p.data() + p.size();
+  auto [end, ec] = std::from_chars(p.data(), last, n);
+  return ec == std::errc() && end == last;
+}
+
 std::string uiPortStr() {
+  const std::string fallback = "47321";
+  const char* blanks = " \t\r\n";
   std::string p = getenvStr("QUORLIN_UI_PORT");
-  return p.empty() ? "47321" : p;
+  size_t from = p.find_first_not_of(blanks);
+  if (from == std::string::npos) return fallback;
+  p = p.substr(from, p.find_last_not_of(blanks) - from + 1);
+  if (isPortNumber(p)) return p;
+  static std::atomic<bool> told{false};  // asked for often, told once
+  if (!told.exchange(true)) logf("ui: QUORLIN_UI_PORT \"{}\" is not a port number: using {}", p, fallback);
+  return fallback;
 }
 
 std::string uiAddr() { return "127.0.0.1:" + uiPortStr(); }
